WM_DRAWITEM is reported as drawn even when the item belongs to no peer. A control whose own inner window sends it, as an owner-drawn combo box's list does, never gets the message, so its items stay blank. Such messages should reach the control's default handling.

TellPeer looks up the peer of `item.hwndItem` and calls OnDraw if there is one, but it returns TRUE in either case. Procedure calls TellPeer before anything else and returns as soon as it gets an answer. A WM_DRAWITEM that nobody drew is therefore consumed there: neither the peer's OnMessage nor the control's own window procedure gets it.

This matters for controls that contain windows of their own. The drop-down list of an owner-drawn combo box sends WM_DRAWITEM to the combo box, with the list's handle in `hwndItem`. The combo box is expected to put its own handle there and send the message on to its parent, where the peer can be found. Today PeerOf gives null for the list, TellPeer answers TRUE, and the combo box never forwards the message. With the new lines the same input yields an empty optional, so OnMessage and then the default procedure get their turn. The forwarded message carries the combo box's handle, finds its peer, calls OnDraw and is answered with TRUE, as a direct message from a control with a peer already is.

I could special-case WM_DRAWITEM in Procedure, but the false answer originates in TellPeer. Its contract is that an empty result leaves the message to the system, and Procedure already handles that result. Fixing it in TellPeer also keeps the rule the same for the form's window, which calls the function too: there, an item without a peer now goes on to the form's further handling instead of being reported as drawn. Whether any present combo box is owner-drawn still has to be checked, but the routing is wrong for any control that relays such a message.

A test should pin down both outcomes: a DRAWITEMSTRUCT whose `hwndItem` is a window without a peer gives no answer, and one that names a control's window gives TRUE after exactly one OnDraw call. The comment in Procedure should also say what happens to messages from a control's own parts, because the order of the calls there depends on it.

@@ -132,7 +132,9 @@
     try {
         auto& peer = *reinterpret_cast<ControlPeer*>(self);
         // Messages that children of this control send it come first, as the form's procedure does
-        // for its own children.
+        // for its own children. A part of the control itself, such as the list of a combo box, has
+        // no peer: what it sends goes on to the control, which may hand it to its parent in its own
+        // name.
         if (const auto answer = TellPeer(message, wide, low)) return *answer;
         if (const auto answer = peer.OnMessage(message, wide, low)) return *answer;
         // The form hears of the focus, and the message still goes on to the default procedure.
@@ -169,8 +171,13 @@
     }
     if (message == WM_DRAWITEM) {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(low);
-        if (ControlPeer* const peer = PeerOf(item.hwndItem)) peer->OnDraw(item);
-        // Answered TRUE even when no peer is found for the item.
+        ControlPeer* const peer = PeerOf(item.hwndItem);
+        // Nobody has drawn an item without a peer, so the message stays unanswered. The list of an
+        // owner-drawn combo box sends such items to the combo box, which sends them to its parent
+        // again with its own handle; then the peer is found.
+        if (peer == nullptr) return {};
+        peer->OnDraw(item);
+        // TRUE tells the system that the item was drawn.
         return TRUE;
     }
     // The WM_CTLCOLOR messages are contiguous, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC.
